GetModuleDir answers true or false, and callers need that answer. "./" can be a legitimate result when the module handle is unknown, or it can stand in for a folder that could not be had, and in that second case the library's own files must not be looked for there. The tests check only the text and ignore the answer. Please pin the answer for a working override, an unknown handle, a known handle, and a known handle whose folder does not fit the buffer. Also cover removing the override with an empty string. The module handle should be restored even when a test stops early.

ModuleDirFromTheOverrideTheModuleOrTheCurrentFolder calls GetModuleDir several times and compares the buffer afterwards, but it discards the bool each time. That bool carries information the buffer cannot. As PathUtil.h documents it, GetModuleDir writes "./" on POSIX both when the handle is unknown and when the handle is known but its folder cannot be had. Only the second case is false, and then Config.ini must not be looked for in the current folder. A regression that returned true in both cases would pass every present check.

Take two inputs on POSIX. With a null handle and a full-size buffer, the text is "./" and the documented answer is true. With a known handle whose folder is, say, "/t/bin/", which has 7 characters, a buffer size of 7 leaves no room for the terminator, so the text is again "./" but the answer is false. The present lines check the text of the first input and drop its answer, and this test never tries a known handle with a short buffer. With the new checks, the first input must give true with "./" and the second must give false with "./".

For the calls that already exist, I wrap GetModuleDir in EXPECT_TRUE where the contract is clear: the override that ends with a separator, the override without one, the unknown handle and the known handle. The text comparisons stay as they are. I leave the call with the four-byte buffer under an override alone, because the header describes the false answer in terms of a known handle and does not say what an override that does not fit returns. Asserting a value there would turn a guess into a contract.

The failing case gets its own test. It first removes the override with an empty string, which the header allows as well as null, while the present test removes it only with nullptr. It then sets a known handle and reads the folder into a full-size buffer. The answer must be true, and the text must differ from dir_, which shows that the empty string really removed the override that the fixture had set.

For the short buffer I pass the length of that folder as the size, so it is exactly one byte too small. This is better than a fixed size of 4, because it sits at the edge where an off-by-one in the length check would show. It is also safe under either reading of the contract: if the folder does not fit, the longer path of the module file does not fit either. I do not assert success at one byte more, since the header speaks of the module's path fitting the size, and an implementation may need room for the file name too. An ASSERT_GT on the folder length keeps the buffer large enough for "./" and its terminator.

The same test ends by setting the override again while the handle is still known. GetModuleDir must then return true and give dir_, which pins that the override wins over the module.

A second test that needs a known handle would repeat the #ifdef that chooses between GetModuleHandleA(nullptr) and the cast of 1. I move that choice into a static helper of PathTest, so both tests use the same handle. A free function would also work, but only these tests of the fixture need it.

Restoring the handle also belongs in the fixture. At present the saved handle is put back by the last statement of the test, so the ASSERT_GT on len or on n would skip it on failure and leave the changed handle for later tests in the same process. With one more test that asserts, this matters more. PathTest therefore keeps the handle from construction and restores it in TearDown, which gtest runs even after a fatal failure, and then calls the base TearDown, which clears the override and removes the temporary folder. The other PathTest cases only have the handle set back to the value it already has.

@@ -80,7 +80,23 @@
 #endif
 }
 
-class PathTest : public kvtest::TempDirTest {};
+class PathTest : public kvtest::TempDirTest {
+ protected:
+  // Puts the module handle back even when an ASSERT ends a test early.
+  void TearDown() override {
+    SetModuleHandleForPaths(savedModule_);
+    kvtest::TempDirTest::TearDown();
+  }
+  // A handle whose folder the system can tell.
+  static HMODULE KnownModule() {
+#ifdef _WIN32
+    return GetModuleHandleA(nullptr);
+#else
+    return reinterpret_cast<HMODULE>(1);  // any handle names this library
+#endif
+  }
+  const HMODULE savedModule_ = GetModuleHandleForPaths();
+};
 
 TEST_F(PathTest, CreateDirsMakesEveryLevel) {
   const std::string deep = dir_ + "a\\b/c\\";
@@ -142,28 +158,23 @@
 
 TEST_F(PathTest, ModuleDirFromTheOverrideTheModuleOrTheCurrentFolder) {
   char out[kKvPathSize];
-  GetModuleDir(out, sizeof(out));
+  EXPECT_TRUE(GetModuleDir(out, sizeof(out)));
   EXPECT_EQ(dir_, out);
   const std::string noSep = dir_ + "sub";
   SetModuleDirOverride(noSep.c_str());
-  GetModuleDir(out, sizeof(out));
+  EXPECT_TRUE(GetModuleDir(out, sizeof(out)));
   EXPECT_EQ(noSep + KV_PATH_SEP_STR, out);
   char small[4] = "abc";
   GetModuleDir(small, sizeof(small));  // too small for the folder: the current folder
   EXPECT_STREQ(small, "." KV_PATH_SEP_STR);
 
   SetModuleDirOverride(nullptr);
-  const HMODULE saved = GetModuleHandleForPaths();
   SetModuleHandleForPaths(nullptr);
-  GetModuleDir(out, sizeof(out));
-  EXPECT_STREQ(out, "." KV_PATH_SEP_STR);  // handle unknown
-
-#ifdef _WIN32
-  SetModuleHandleForPaths(GetModuleHandleA(nullptr));
-#else
-  SetModuleHandleForPaths(reinterpret_cast<HMODULE>(1));  // any handle names this library
-#endif
-  GetModuleDir(out, sizeof(out));
+  EXPECT_TRUE(GetModuleDir(out, sizeof(out)));
+  EXPECT_STREQ(out, "." KV_PATH_SEP_STR);  // handle unknown: not a failure
+
+  SetModuleHandleForPaths(KnownModule());
+  EXPECT_TRUE(GetModuleDir(out, sizeof(out)));
   const size_t len = std::strlen(out);
   ASSERT_GT(len, 2u);
   EXPECT_EQ(out[len - 1], KV_PATH_SEP);
@@ -174,7 +185,22 @@
   ASSERT_GT(n, len);
   EXPECT_EQ(std::string(module, len), out);
   EXPECT_TRUE(KvFileExists(module));
-  SetModuleHandleForPaths(saved);
+}
+
+TEST_F(PathTest, ModuleDirIsFalseWhenTheKnownFolderDoesNotFit) {
+  SetModuleDirOverride("");  // removes the override, as null does
+  SetModuleHandleForPaths(KnownModule());
+  char out[kKvPathSize];
+  ASSERT_TRUE(GetModuleDir(out, sizeof(out)));
+  EXPECT_NE(dir_, out);
+  const std::string folder = out;
+  ASSERT_GT(folder.size(), 2u);
+  EXPECT_FALSE(GetModuleDir(out, folder.size()));  // no room for the terminator
+  EXPECT_STREQ(out, "." KV_PATH_SEP_STR);
+
+  SetModuleDirOverride(dir_.c_str());  // goes before the known module
+  EXPECT_TRUE(GetModuleDir(out, sizeof(out)));
+  EXPECT_EQ(dir_, out);
 }
 
 }  // namespace
